The date test fixture spells out the steps for changing the process time zone twice, once in SetUp and once in TearDown. Keep that sequence in one place, so that pinning UTC and restoring the earlier zone cannot drift apart. What the tests check stays as it is.

Both halves of the fixture change TZ and then have to call tzset, because the C library is only certain to take up the new value after that call. SetUp does this for the fixed value UTC, while TearDown does it for whatever m_savedZone holds, with an extra branch for a variable that was not set at all. The rule that tzset follows every change to TZ is therefore written twice. If someone alters one copy and forgets the other, later tests in the same process could run in the wrong zone.

I want one function that takes an optional zone, sets or removes TZ accordingly, and then calls tzset. The std::optional<std::string> in m_savedZone already expresses exactly these two cases, so TearDown can pass it straight through, and the literal "UTC" converts to the same parameter type. A scoped object that saves and restores the zone would also work, but the fixture already has a clear save and restore pair, so a second mechanism for the same lifetime would add more than it removes. I put the function in the anonymous namespace, because it needs nothing from the fixture.

The results stay the same for each starting state. If TZ is "Europe/Berlin" beforehand, the present lines save that text, set UTC, and later set "Europe/Berlin" again; the new function makes the same calls in the same order. If TZ is unset, m_savedZone stays empty and TearDown still ends in unsetenv followed by tzset. The case to be careful with is TZ set to an empty string: the optional then holds a value of length zero, so the function must test whether there is a value, not whether the text is empty. It then restores "" through setenv, as the present code does.

The copy that SetUp takes before changing the variable has to remain, since setenv may still invalidate the pointer from getenv. The comment on m_savedZone also remains true, because TearDown still removes the variable when nothing was saved, now through the shared function. No new test is needed: this is only fixture plumbing, and the date test that runs in the fixture keeps exercising the UTC path.

@@ -42,6 +42,16 @@
     std::wstring displayDateMode() const override { return m_mode; }
     std::wstring m_mode;
 };
+
+// Makes the zone the process's time zone, or removes TZ when there is none. The C library only
+// takes up a changed TZ for certain once tzset has run.
+void SetTimeZone(const std::optional<std::string>& zone) {
+    if (zone)
+        ::setenv("TZ", zone->c_str(), 1);
+    else
+        ::unsetenv("TZ");
+    ::tzset();
+}
 
 } // namespace
 
@@ -127,15 +137,10 @@
         // The value is copied because setenv may invalidate the pointer getenv returned.
         if (const char* zone = std::getenv("TZ"))
             m_savedZone = zone;
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        SetTimeZone("UTC");
     }
     void TearDown() override {
-        if (m_savedZone)
-            ::setenv("TZ", m_savedZone->c_str(), 1);
-        else
-            ::unsetenv("TZ");
-        ::tzset();
+        SetTimeZone(m_savedZone);
     }
     // Empty when TZ was not set at all, in which case TearDown removes the variable instead of
     // setting it to an empty string.
